Some failures of the simulated switch give no reason or the wrong one. An access to a register that the switch does not model fails silently, whether the page, the length or the offset is at fault. A log file that fails partway, on a full disk for example, is cut short unnoticed. A log refused at opening can be described misleadingly, as when its status cannot be read. Say the real reason on standard error, without repeating the same refused access back to back, and stop using a log file that fails. Access results and the log's line format must stay as they are.

The simulated switch stands in for hardware, so whoever uses it is usually debugging something else. When an access fails, the first question is whether the driver asked for something wrong or the simulator is in trouble. The present code often gives no answer, or gives a misleading one, in three separate areas: the check on which registers exist, the writing of the access log, and the opening of that log.

The first area is `modelled`, which folds four conditions into one truth value: the page, the length range, a negative offset and the end of the page. `one_access` starts with `rc` at -1 and goes to the engine only if the state is there, `modelled` agrees and `sim_lock` succeeds. A refused register therefore skips the engine with -1 and no word about which condition failed. The comment above `modelled` also says that other pages read zeros and ignore writes, which sounds as if such an access succeeded.

The other two reasons for skipping the engine are already covered. `sim_lock` is documented to say on standard error when a live process has held the lock too long, and `attach` is documented to report an unusable state file once. So the refused register is the silent case, and it is the only one that needs a new message in `one_access`. If there is no state at all, I leave the register unmentioned, because the missing state is the real cause.

I considered returning a different negative number for each reason. The interface does allow any negative result, but lib53115 keeps what the platform returned, and a caller or a test may compare it with -1. A number would also still need a table to be understood. Text on standard error carries the reason directly, and the result stays -1.

So I replace `modelled` with `refusal`, which returns NULL for an access that the engine takes and a short reason for any other. The conditions are the same ones, only inverted and taken in order: page first, then length, then offset. Since the length is checked before `offset + length` is evaluated, a nonsensical length is named as such and not reported as a range problem. The set of accepted accesses does not change.

Take a read of page 0x04, offset 0x10, length 8. Today `modelled` gives 0 and `rc` stays -1, with no explanation. With the new code the result is still -1, and standard error gets "switchsim: get page=0x04 offset=0x10 length=8 refused: only page 0x05 is simulated". A read of page 0x05 at offset 0xfc with length 8 ends at 260, so it is refused with the reason that it does not lie within the page's 256 bytes.

A caller that retries in a loop could flood standard error with that message. Saying only the first refusal of the process would hide a second, different mistake. I therefore remember the last refused access by direction, page, offset and length, and stay quiet only while the same one comes again. Two refused accesses that alternate are both said each time. I accept that, because a full history of refusals is more than this needs.

The second area is the tail of `log_access`. It calls `write` once, compares the result with 0 and has an empty body, whose comment says that a log that cannot be written is not the switch's concern. That is right for the access's result, but not for the person who reads the log. If the disk fills up, lines go missing, and anyone who counts accesses in the file gets a number that is too low without any hint of it.

A short write is lost there as well. Suppose a line has 46 bytes and `write` takes 20 of them. The result 20 is not below 0, so the present code treats the line as done, and the next line begins in the middle of this one. The new loop keeps `done` at 20 and offers the remaining 26 bytes. If that second call fails with ENOSPC, the reason is said, the descriptor is closed and `log_fd` becomes -1, the value it has before any log is opened. An interrupted call is simply made again.

I stop the log at the first real failure instead of trying again on each access. A file with a hole in the middle looks complete, whereas one that ends, together with a message saying so, can be judged correctly. The file may end in a partial line, and the message accounts for that too. This also matches what `open_log` already does with a log that it cannot use: say it once and do without.

Standard error as the log needs different treatment. If writing to descriptor 2 fails, a message about it would go to the same place, and closing it would take away the process's error output. The failure there may also be temporary, for instance on a non-blocking terminal or pipe. So for `log_fd` 2 the rest of the line is dropped and the next access tries again, much as today.

The third area is the wording in `open_log`. A failed `fstat` and a file of the wrong type share one branch, so an I/O error on `fstat` is reported as "not a regular file". I separate the two, and the first now gives `strerror(errno)`. The flags of `open` cause two more odd texts. With `O_NOFOLLOW` a symbolic link gives ELOOP, whose standard text speaks of too many levels of links. With `O_NONBLOCK` a pipe without a reader gives ENXIO, which reads "No such device or address". ELOOP can also come from a loop among the directories of the path, so `open_error` confirms with `lstat` that the name itself is a link before it says so.

The message about a failing log should name the file, but `log` is only an argument of `open_log`, and it points into the environment, which the program may change later. I copy it into `log_path` when the log is accepted. A buffer of 256 bytes is enough for recognition, and it matters that `say` cuts a line at 511 bytes: with a bounded path, the reason at the end always fits.

Tests should pin down that a refused access still returns a negative result, that its reason appears once for two identical calls in a row, and that a different refused access is said again. For the log, a symbolic link and a pipe without a reader should each produce their own wording followed by "not logging". A write failure can be provoked with a file size limit while SIGXFSZ is ignored: the accesses must keep succeeding, and "logging stopped" must appear exactly once.

@@ -1,6 +1,7 @@
 /* get_register and set_register of the simulated switch: each access
  * locks the shared state, runs the ARL engine and, with SWITCHSIM_LOG set,
- * appends one line to the access log. */
+ * appends one line to the access log.  An access to a register that the
+ * switch does not have, and a log file that fails, are said on stderr. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,6 +19,19 @@
 static struct sim_state *state;
 static int attached;
 static int log_fd = -1;
+static char log_path[256]; /* the log file's name for messages, cut to fit */
+
+/* Why open() refused the log.  Under open_log's flags a symbolic link and
+ * a pipe without a reader give errors whose usual texts mislead. */
+static const char *open_error(const char *log, int err)
+{
+    struct stat sb;
+    if (err == ELOOP && lstat(log, &sb) == 0 && S_ISLNK(sb.st_mode))
+        return "a symbolic link, which is not followed";
+    if (err == ENXIO)
+        return "not a regular file";
+    return strerror(err);
+}
 
 /* The access log: standard error for "-", else a regular file, opened
  * without blocking or following a symbolic link.  A log that cannot be
@@ -32,8 +46,10 @@
     int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     struct stat sb;
     if (fd < 0)
+        why = open_error(log, errno);
+    else if (fstat(fd, &sb) != 0)
         why = strerror(errno);
-    else if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode))
+    else if (!S_ISREG(sb.st_mode))
         why = "not a regular file";
     if (why) {
         if (fd >= 0)
@@ -41,6 +57,7 @@
         say("switchsim: SWITCHSIM_LOG %s: %s; not logging", log, why);
         return;
     }
+    snprintf(log_path, sizeof log_path, "%s", log);
     log_fd = fd;
 }
 
@@ -82,16 +99,53 @@
                      op, page, offset, length, digits, (unsigned long long)value);
     if (n >= (int)sizeof line)
         n = (int)sizeof line - 1;
-    if (write(log_fd, line, (size_t)n) < 0) {
-        /* a log that cannot be written is not the switch's concern */
+    size_t done = 0;
+    while (done < (size_t)n) {
+        ssize_t w = write(log_fd, line + done, (size_t)n - done);
+        if (w > 0) {
+            done += (size_t)w;
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        /* The access itself is not affected.  A log file ends here, said
+         * once; standard error cannot carry word of its own failure, so
+         * there the line is dropped and the next one tried. */
+        if (log_fd != 2) {
+            const char *why = w < 0 ? strerror(errno) : "nothing written";
+            say("switchsim: SWITCHSIM_LOG %s: %s; logging stopped", log_path, why);
+            close(log_fd);
+            log_fd = -1;
+        }
+        return;
     }
 }
 
-/* Accesses within page 0x05 of 1 to 8 bytes reach the engine; the
- * switch has nothing else, so other pages read zeros and ignore writes. */
-static int modelled(int page, int offset, int length)
+/* NULL for an access that reaches the engine, one within page 0x05 of 1 to
+ * 8 bytes; else why not.  The switch has nothing else: any other access
+ * fails, a read of it giving zeros and a write changing nothing. */
+static const char *refusal(int page, int offset, int length)
 {
-    return page == ARL_PAGE && length >= 1 && length <= 8 && offset >= 0 && offset + length <= 256;
+    if (page != ARL_PAGE)
+        return "only page 0x05 is simulated";
+    if (length < 1 || length > 8)
+        return "the length must be 1 to 8 bytes";
+    if (offset < 0 || offset + length > 256)
+        return "it does not lie within the page's 256 bytes";
+    return NULL;
+}
+
+/* Says a refused access on stderr; the same one again right after, as
+ * from a caller that retries, is not repeated. */
+static void say_refused(int write, int page, int offset, int length, const char *why)
+{
+    static int last[4] = {-1, 0, 0, 0};
+    const int now[4] = {write, page, offset, length};
+    if (memcmp(last, now, sizeof now) == 0)
+        return;
+    memcpy(last, now, sizeof now);
+    say("switchsim: %s page=0x%02x offset=0x%02x length=%d refused: %s", write ? "set" : "get",
+        page, offset, length, why);
 }
 
 static uint64_t low_bytes(uint64_t value, int length)
@@ -106,7 +160,11 @@
     struct sim_state *st = attach();
     uint32_t us = 0;
     int rc = -1;
-    if (st && modelled(page, offset, length) && sim_lock(st) == 0) {
+    const char *why = refusal(page, offset, length);
+    /* A missing state and a lock not had are said where they arise. */
+    if (st && why)
+        say_refused(write, page, offset, length, why);
+    if (st && !why && sim_lock(st) == 0) {
         if (write)
             sim_reg_write(st, offset, *v, length);
         else
